The random-steps test for customers and employees only ever posts records; it never withdraws one. A party that was named once therefore counts as referred to until the run ends, and nothing checks that it can be deleted again once its last record is gone. The test also reads just the stored names and flags, so a tab listing the wrong parties, or a lookup by ID, by name or by reference giving a wrong answer, goes unnoticed. Records should come and go during the run, and each tab's list and those lookups should be checked after every logged step.

The model in this test describes references with one flag, `referred`. The branch that posts a record sets it to true, and its own comment says that it stays true until the entry is erased. Deleting a referred row is expected to fail, so on the tabs that delete whole rows such a party can never leave the model again. References go in one direction only, and half of the rule is never exercised: a party may leave its table once no record names it.

That half matters because it is where a stale answer would hide. If the program kept some memory of a reference, or if its reference lookup looked at the wrong column, a refusal could outlive the record that caused it. The present test would accept that refusal, because its model makes the same assumption.

The second gap is in what is compared after a step. The closing loop calls `departures` for both modes and asserts that the result is empty. The differences it reports are about names and flags as stored, such as a party that should not be there. The parties window works with more than the stored rows: it lists each tab through `partnerTabStatement`, and it depends on `findPartnerById`, `otherPartnerWithName` and `firstReferringTable`. A random mix of flags and repeated names is a good input for all four, and the test already produces that mix.

I replace the flag with the list of document numbers of the records that name the party now. A plain counter would be enough to decide whether a deletion must fail, but it would not say which row to remove. The numbers do, because each posted record already uses the step number as its document number, and a step number occurs once in a run.

Withdrawing becomes a kind of step of its own. It collects the parties that have at least one record, picks one of them and then one of its numbers, and deletes that row from 出库记录表 or 调拨记录表, depending on the mode. I choose among the parties with records, not among all parties, because otherwise many of these steps would find nothing to do. If no party has a record, the step leaves early with `continue`, just as the role-change step does when the model is empty.

The `DELETE` matches the document number together with the party's ID, and the test asserts that `execAffected` reports exactly one row. If the record had vanished or had been stored under another ID, this assertion fails at that step and not much later in a deletion. The statement touches only the two tables and columns that the test already fills, so it assumes nothing about the other record tables that a mode may name.

Take a customer that is named by the record of step 12 and by no other. Under the present lines `referred` is true from then on, and a deletion on the all tab is expected to give `PartnerError::StillReferred`, however late it comes. Under the new lines `records` holds 12. A later withdrawal takes 12 out and leaves the list empty, so the same deletion falls through to the branch for a party that no record names. With records 12 and 30, withdrawing 12 leaves 30, and the refusal is still expected. The list handles both cases without special treatment.

The model also needs the row's ID. Records name a party by ID, so a row that was silently made anew under the same name would orphan them, while a comparison of names and flags would still pass. I take the ID from `findPartnerByName` right after a party is created and keep it for the life of the entry. After each logged step, `findPartnerById` with that ID must return the same name and the same flags. I could compare `PartnerAddResult::id` as well, but its declaration does not say what it holds for each kind of result, so I leave it alone.

For the tabs I run the program's own statement and collect the name column. The expected names come from the model: a role tab lists the parties with that flag, the others tab lists those with no flag, and the all tab lists everyone. An employee with flags false, true, false, false must therefore appear on tab 2 and on the all tab, and must be absent from the others tab. At present, a condition that put this employee on the others tab as well would pass, since no line in the closing loop reads a tab's list. I sort both lists before comparing them, because nothing in the interface promises an order.

I use `partnerTabStatement` and not `partnerTabCondition`, because the statement is what the list is opened with, and the condition is empty for the all tab. Using the condition would mean building a second query in the test, and a fault in the real statement could slip past it. Reading the name by field name also spares the test any assumption about where the row key stands among the columns.

The name lookup gets two questions for every name the test uses. Without an exception, `otherPartnerWithName` must return the ID of the party that has the name, or 0 when there is none. With that party itself excepted, it must return 0. Both questions follow from the comment on the function. Since the model is looked up through `key`, spellings that differ only in letter case must lead to the same row, which is what renaming a party relies on.

For the references I only check whether `firstReferringTable` returns an empty text, and I compare that with whether the party has records. I do not compare the table's name, because the model does not record which table a number belongs to and the yes-or-no answer is what decides a deletion. This check also makes the withdrawal visible at once, without waiting for a random deletion to hit the same party.

The choice of step now runs over twelve values instead of ten, so that the two withdrawals do not replace any existing kind. The other kinds keep their proportions to one another, although each is drawn a little less often within the same run. A given starting number now leads to a different sequence than before. This is acceptable, because the expected outcomes come from the model and not from a recorded sequence.

The new checks add a few dozen short queries per logged step on a table of a handful of rows, so I expect the cost to be small. They join the existing list of differences, so a failure still prints the starting number and the whole log of steps. Each new text names the table it is about, because both modes are checked after a step that worked on only one of them.

@@ -1,8 +1,9 @@
 // Customers and employees added and deleted on every kind of tab in an order nobody planned, from a
-// fixed starting number, with records naming some of them posted in between and rows changed by another
-// workstation after they were listed. The test keeps its own model of each party's row and role
-// flags; after every step the tables must agree with it, no name may stand twice as the database
-// compares text, a party a record names is never deleted, and a refused step leaves no trace.
+// fixed starting number, with records naming some of them posted and withdrawn in between and rows
+// changed by another workstation after they were listed. The test keeps its own model of each party's
+// row, role flags and records; after every step the tables, the tabs' lists and the lookups must agree
+// with it, no name may stand twice as the database compares text, a party is never deleted while a
+// record names it, and a refused step leaves no trace.
 #include "PartnersFixture.h"
 
 #include "masterdata/PartnerRoles.h"
@@ -23,9 +24,12 @@
     QString name;
     // In the order of mode.roles, so the flag at index i belongs to role tab i + 1.
     QList<bool> flags;
-    // Once a record names the party this stays true until its entry is erased, and deleting the
-    // row is then expected to fail.
-    bool referred = false;
+    // The row's ID as the first add stored it. Records name the party by it, so no later step may
+    // move the party to another row.
+    qint64 id = 0;
+    // Document numbers of the records that name the party now. While one is left, deleting the row
+    // is expected to fail; once the last is withdrawn the party can be deleted again.
+    QList<int> records;
 };
 
 class MasterPartnerRandomSteps : public PartnersFixture
@@ -56,7 +60,8 @@
         // + 1 below.
         QSqlQuery q = data().exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(mode.nameField, mode.roles.join(u','), mode.table));
         while (q.next()) {
-            Party p{q.value(0).toString(), {}, false};
+            // ID and records stay empty here; lookupDepartures() checks those of the model.
+            Party p{q.value(0).toString(), {}, 0, {}};
             for (int i = 0; i < mode.roles.size(); ++i)
                 p.flags << (q.value(i + 1).toInt() != 0);
             // Has to be asked before the assignment below, which would overwrite the earlier row
@@ -76,6 +81,63 @@
         for (const auto &[k, p] : stored)
             if (!model.count(k))
                 out << QStringLiteral("%1 should not be there").arg(p.name);
+        return out;
+    }
+
+    // Compares the names each tab lists, read through the statement its grid is opened on, with the
+    // parties whose flags put them on that tab.
+    QStringList tabDepartures(const PartnerMode &mode, const std::map<QString, Party> &model)
+    {
+        QStringList out;
+        for (int tab = 1; tab <= partnerTabCount(mode); ++tab) {
+            const PartnerTab kind = partnerTabKind(mode, tab);
+            QStringList expected;
+            for (const auto &[k, p] : model) {
+                if (kind == PartnerTab::All || (kind == PartnerTab::Role && p.flags.at(tab - 1))
+                    || (kind == PartnerTab::Others && !p.flags.contains(true)))
+                    expected << p.name;
+            }
+            QStringList listed;
+            QSqlQuery q = data().exec(partnerTabStatement(mode, tab));
+            while (q.next())
+                listed << q.value(mode.nameField).toString();
+            // The order of the rows is the statement's own affair.
+            expected.sort();
+            listed.sort();
+            if (listed != expected)
+                out << QStringLiteral("%1 tab %2 lists [%3] instead of [%4]")
+                           .arg(mode.table)
+                           .arg(tab)
+                           .arg(listed.join(u','), expected.join(u','));
+        }
+        return out;
+    }
+
+    // Asks the program's lookups about every party of the model and every name the test uses: by ID,
+    // by name as the database compares text, and for records that name the party.
+    QStringList lookupDepartures(const PartnerMode &mode, const std::map<QString, Party> &model, const QStringList &names)
+    {
+        QStringList out;
+        for (const auto &[k, p] : model) {
+            const std::optional<PartnerRow> row = findPartnerById(data(), mode, p.id);
+            if (!row || row->name != p.name || row->flags != p.flags)
+                out << QStringLiteral("%1: %2 not found as it was under ID %3").arg(mode.table, p.name).arg(p.id);
+            const bool named = !firstReferringTable(data(), mode.referTables, mode.referColumns, p.id).isEmpty();
+            if (named == p.records.isEmpty())
+                out << QStringLiteral("%1: %2 has %3 records, but the lookup says otherwise")
+                           .arg(mode.table, p.name)
+                           .arg(p.records.size());
+        }
+        for (const QString &name : names) {
+            // IDs start at 1, so 0 excepts no row and also stands for "none".
+            const auto it = model.find(key(name));
+            const qint64 holder = it == model.end() ? 0 : it->second.id;
+            if (otherPartnerWithName(data(), mode, name, 0) != holder)
+                out << QStringLiteral("%1: the name %2 does not lead to ID %3").arg(mode.table, name).arg(holder);
+            // A party is no rival of its own name, in whichever letter case it is given.
+            if (holder != 0 && otherPartnerWithName(data(), mode, name, holder) != 0)
+                out << QStringLiteral("%1: a second row has the name %2").arg(mode.table, name);
+        }
         return out;
     }
 };
@@ -112,9 +174,9 @@
         const QStringList before = dump(mode);
         bool refused = false;
         QString what;
-        // Out of ten: four adds, two records naming a party, one role changed elsewhere, three
-        // deletions.
-        const int op = pick(10);
+        // Out of twelve: four adds, two records naming a party, two records withdrawn, one role
+        // changed elsewhere, three deletions.
+        const int op = pick(12);
         if (op < 4) {
             const QString name = names.at(pick(names.size()));
             what = QStringLiteral("%1 add %2 on tab %3").arg(mode.table, name).arg(tab);
@@ -126,7 +188,9 @@
             const PartnerAddResult r = addPartner(data(), mode, tab, name);
             if (!model.count(key(name))) {
                 ASSERT_EQ(r.kind, PartnerAddResult::Kind::Created) << what.toStdString();
-                model[key(name)] = {name, wanted, false};
+                const std::optional<PartnerRow> row = findPartnerByName(data(), mode, name);
+                ASSERT_TRUE(row.has_value()) << what.toStdString();
+                model[key(name)] = {name, wanted, row->id, {}};
             } else {
                 Party &p = model[key(name)];
                 // A party already there gains the tab's role on a role tab and keeps the others:
@@ -159,8 +223,23 @@
                 data().exec(QStringLiteral("INSERT INTO 出库记录表 (ID, 出库单号, 数量, Cus_ID) VALUES (1, ?, 1, ?)"), {step, row->id});
             else
                 data().exec(QStringLiteral("INSERT INTO 调拨记录表 (ID, 调拨单号, 数量, 经办人ID) VALUES (1, ?, 1, ?)"), {step, row->id});
-            it->second.referred = true;
-        } else if (op < 7) {
+            it->second.records << step;
+        } else if (op < 8) {
+            // A record is withdrawn. Only the last one to go makes its party free to be deleted.
+            QStringList holders;
+            for (const auto &[k, party] : model)
+                if (!party.records.isEmpty())
+                    holders << k;
+            if (holders.isEmpty())
+                continue;
+            Party &p = model.at(holders.at(pick(int(holders.size()))));
+            const int number = p.records.takeAt(pick(int(p.records.size())));
+            what = QStringLiteral("%1 record %2 withdrawn from %3").arg(mode.table).arg(number).arg(p.name);
+            const QString sql = m == 0 ? QStringLiteral("DELETE FROM 出库记录表 WHERE 出库单号 = ? AND Cus_ID = ?")
+                                       : QStringLiteral("DELETE FROM 调拨记录表 WHERE 调拨单号 = ? AND 经办人ID = ?");
+            // Each step posts at most one record under its own number, so exactly one row goes.
+            ASSERT_EQ(data().execAffected(sql, {number, p.id}), 1) << what.toStdString();
+        } else if (op < 9) {
             // Another workstation gives or takes a role after the row was listed.
             if (model.empty())
                 continue;
@@ -211,7 +290,7 @@
             } else if (kind == PartnerTab::Others && anyFlag) {
                 ASSERT_EQ(error, PartnerError::RowGone) << what.toStdString();
                 refused = true;
-            } else if (p.referred) {
+            } else if (!p.records.isEmpty()) {
                 ASSERT_EQ(error, PartnerError::StillReferred) << what.toStdString();
                 refused = true;
             } else {
@@ -231,7 +310,8 @@
         // Both tables are checked although the step worked on one, so a write that strays into the
         // other is noticed at once.
         for (int k = 0; k < 2; ++k) {
-            const QStringList off = departures(modes[k], models[k]);
+            const QStringList off = departures(modes[k], models[k]) + tabDepartures(modes[k], models[k])
+                + lookupDepartures(modes[k], models[k], names);
             ASSERT_TRUE(off.isEmpty()) << "start " << startNumber << ", after\n"
                                        << log.join(u'\n').toStdString() << "\n:\n" << off.join(u'\n').toStdString();
         }
